When `lipstick check-levels` reports that a level breaks a rule, it shows the level's target colour but not the colours of the tools and brushes the stage offers. Those colours are usually what has to be tuned. Under the problems of such a level, show each tool and brush with its colour and how far it lies from the target. Levels without problems should print as they do now.

For each checked level, `RunCheckLevels` prints one table row with the target, the win percentage, the scores and the recipe, and then one line with a `^` for each entry in `check.problems`. Nothing is printed between those lines and the update of `allPass`. The row gives the target colour, so a reader knows what the level asks for, but the source colours that decide whether the rule holds are missing from this output. Someone who reads that one move wins has to open the stage file to learn which colour is too close and in which channel.

The data is already at hand. `LevelInfo` carries `sources`, and each `MixSource` has a `name`, a `color` and an `isBrush` flag. I therefore only need a small printing helper, `PrintSources`, next to `BrushName` in the unnamed namespace, and a call to it after the problem lines. I could put the colours into the problem texts instead, but those strings are part of `LevelCheck`, which the tests and the demo also obtain. Changing them would affect more than the command's output. Another column in the table would widen every row, including those of levels that need no attention.

Next to each colour I print source minus target for red, green and blue, always with a sign. `PlateControl` scores by the summed difference of those three channels, so these numbers show directly why a source scores high and which way to move it. Alpha plays no part in that score, so I leave it out. Take a broken level with target (200,40,60), a tool of (220,35,63) and a brush of (150,40,90). At present its problem lines are followed directly by the next level or the closing line. With the change, a caption follows them, then the tool with (220,35,63) and (+20,-5,+3), then the brush with (150,40,90) and (-50,+0,+30).

A few cases need care. A difference can be negative, but the subtraction is done in `int`, because the narrow channel values are promoted, so it does not wrap. A stage can have a plate and a controller but no tool or brush at all. A caption with nothing below it would look like a fault in the report, so the helper says in words that the stage offers no tools or brushes. A long name only pushes the later columns to the right, and nothing is cut off. The sources appear in the order of `level.sources`, which the header gives as tools first and then brushes.

The call depends on `check.problems` not being empty, so a level without problems gets no additional output, and the `allPass` line stays as it is. A test that captures standard output should pin down three things: a level with a problem lists all its sources with signed differences, a level without problems prints only its row, and a level with no sources gets the sentence instead of the caption. I still have to check whether any script compares the full output of a failing run, since such a comparison would see the additional lines.

@@ -33,6 +33,25 @@
 std::string BrushName(const RayPoint& brush) {
   const platform::Transform* parent = brush.GetTransform()->Parent();
   return (parent != nullptr ? parent->GetSceneObject() : brush.GetSceneObject())->Name();
+}
+
+// Prints what the level offers to mix with, one line per tool or brush in the order of its sources.
+// The last column is source minus target for r, g and b, so +20 means 20 more than the target has.
+void PrintSources(const LevelInfo& level) {
+  if (level.sources.empty()) {
+    std::printf("          the stage offers no tools or brushes\n");
+    return;
+  }
+  std::printf("          %-5s  %-22s %-14s %s\n", "kind", "name", "colour", "minus target");
+  const auto& t = level.target;
+  for (const MixSource& source : level.sources) {
+    const auto& c = source.color;
+    const std::string colour = fmt::format("({},{},{})", c.r, c.g, c.b);
+    // Alpha is left out because the score does not count it.
+    const std::string difference = fmt::format("({:+},{:+},{:+})", c.r - t.r, c.g - t.g, c.b - t.b);
+    std::printf("          %-5s  %-22s %-14s %s\n", source.isBrush ? "brush" : "tool", source.name.c_str(),
+                colour.c_str(), difference.c_str());
+  }
 }
 
 }  // namespace
@@ -171,6 +190,9 @@
                 check.level.winPercentage, a.emptyScore, single.c_str(), a.fewestMovesToWin, a.twoMoveWinShare * 100,
                 recipe.c_str());
     for (const std::string& problem : check.problems) std::printf("        ^ %s\n", problem.c_str());
+    // The source colours are what has to be tuned to mend a broken rule; a good level keeps its
+    // single row.
+    if (!check.problems.empty()) PrintSources(check.level);
     // Failures are accumulated instead of ending the loop, so every stage gets its row before the
     // exit code is settled.
     allPass = allPass && check.Passes();
